Start-up in main repeats its own decisions. Whether the program is installed is asked separately for the drive markers, the drive root and the Web Folder's location. The application context is cleared by hand on both ways out of main, and the program's name is spelled out three times. A later change can easily update one copy and miss another. Decide each of these in one place, so that the start-up reads straight through. Behaviour must stay as it is: same folders, same message when the user's folder cannot be used, same exit codes and same window registration order.

The start-up in main asks the same question three times. It tests home.installed before calling refreshDrives, tests it again in the conditional expression that builds the DriveMap, and tests it a third time in the argument to registerWebFolderWindows. These three tests belong together, because they all say where an installed program keeps its things as opposed to one run from its build folder. Nothing ties them to each other, so someone who adds a new case has to find all three.

The condition for refreshing the drive markers is also split. The caller checks home.installed, while refreshDrives itself returns at once when home.error is not empty. To learn when the script runs, a reader has to combine a line in main with a line in the helper. I want both halves next to each other, and I want refreshDrives to state in its comment what it expects of home.

The context has a similar weakness. shell::setApp(&context) is called once, and shell::setApp(nullptr) is then written on each of the two ways out: before return 1 when the user's folder cannot be used, and after runModule1. The second of these also forces a local variable, code, whose only purpose is to hold the result while the context is cleared. A third return added between them would leave the global pointer aimed at a context that is about to be destroyed, and the compiler would say nothing.

For the folders I add a small struct, HostFolders, with the drive root and the Web Folder's location, and a function, prepareHostFolders, that fills it from home. It has a single branch on home.installed. I considered one helper per path, but that only moves each conditional expression elsewhere and still asks the question several times. Changing ProgramFolder so that it carries these paths would be another way, but it is declared in a platform header, and the Web Folder is no concern of that layer. The function also starts the refresh, so its name says prepare and does not suggest a plain lookup.

For the context I use a scope class, AppScope, whose constructor calls setApp with the context and whose destructor calls setApp(nullptr). The object is declared directly after context, so it is destroyed before context and before the services that context refers to. That matches the present order, where the pointer is cleared while all of them are still alive. I delete its copy operations, because a copy would clear the pointer early. The return value of runModule1 is evaluated before the destructors run, so main can return it directly and the code variable goes away.

The program's name needs no new constant. main sets it with setApplicationName right after creating the QApplication, and QApplication::applicationName() gives that same string back. The organization name and the title of the error message can both read it from there, which leaves the literal in one place. The title is read long after the name is set, so Qt's fallback to the executable's name does not come into play.

Take an installed start with home.folder equal to "/tmp/work" and an empty home.error. Today main calls refreshDrives, roots the DriveMap at "/tmp/work/drives" and passes "/tmp/work" to registerWebFolderWindows. With prepareHostFolders the refresh still runs first, drives becomes "/tmp/work/drives" and webFolder becomes "/tmp/work". From a build folder home.installed is false, so nothing is refreshed, the root is defaultDriveRoot() and webFolder stays an empty path. registerWebFolderWindows takes an empty path to mean the running program's own folder, which is the meaning it has now.

The failure case needs the most care. Suppose home.installed is true and home.error is "no room". Today refreshDrives is entered and returns at once, the drive root is still formed from home.folder, the message box shows "no room" with the exclamation icon, the context is cleared and main returns 1. Under the new lines refreshDrives is not entered at all, the root is formed the same way, the same box appears, and AppScope clears the context on return 1. I keep the services and the context ahead of this check, because the message goes through dialogs and I do not want to alter what is in place when it is shown.

One detail of ordering does move. defaultDriveRoot() is now called just before the WorkDir is constructed instead of just after. It yields a folder under the application's own folder, and WorkDir takes the process's current directory, so neither should affect the other. The call still comes after the QApplication exists, which probably matters for finding the application's folder. The DriveMap itself is still constructed after the WorkDir.

main is hard to reach from a unit test, so the checks are best made by starting the program in each setting. An installed start should use the user's folder for both the drive root and the Web Folder, and a start from the build folder should use neither. A user folder that cannot be made should give one message titled with the program's name and exit code 1, with the marker script never started. A normal quit should still return what runModule1 returns.

@@ -30,8 +30,8 @@
 
 // The drive markers of the word-processor probes (make-drives.sh), kept in
 // the user's folder and brought up to date with the editors this host has.
+// `home` is the folder of an installed program, prepared without error.
 void refreshDrives(const lumen::platform::ProgramFolder& home) {
-  if (!home.error.empty()) return;
   const auto script = home.installedData / "scripts" / "make-drives.sh";
   if (!std::filesystem::exists(script)) return;
   QProcess refresh;
@@ -42,34 +42,62 @@
   refresh.waitForFinished(5000);
 }
 
+// The folders that depend on whether the program is installed.
+struct HostFolders {
+  std::filesystem::path drives;     // the drive root
+  std::filesystem::path webFolder;  // empty: the running program's own folder
+};
+
+// Installed, both are in the user's folder, and its drive markers are brought
+// up to date when that folder can be used; else the program's own serve.
+HostFolders prepareHostFolders(const lumen::platform::ProgramFolder& home) {
+  HostFolders folders;
+  if (home.installed) {
+    if (home.error.empty()) refreshDrives(home);
+    folders.drives = home.folder / "drives";
+    folders.webFolder = home.folder;
+  } else {
+    folders.drives = lumen::platform::HostProgramStarter::defaultDriveRoot();
+  }
+  return folders;
+}
+
+// Makes a context the running program's while the scope lasts; every return
+// from main clears it again.
+class AppScope {
+ public:
+  explicit AppScope(lumen::shell::AppContext& context) { lumen::shell::setApp(&context); }
+  ~AppScope() { lumen::shell::setApp(nullptr); }
+  AppScope(const AppScope&) = delete;
+  AppScope& operator=(const AppScope&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumen;
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumenvale"));
-  QApplication::setOrganizationName(QStringLiteral("Lumenvale"));
+  QApplication::setOrganizationName(QApplication::applicationName());
 
   // Installed, the program works in the user's own folder (made on first
   // start); from its build folder, where it is started.
   const platform::ProgramFolder home = platform::enterProgramFolder(platform::programDirectory());
-  if (home.installed) refreshDrives(home);
+  const HostFolders folders = prepareHostFolders(home);
 
   platform::WorkDir work;
-  platform::DriveMap drives(home.installed ? home.folder / "drives"
-                                           : platform::HostProgramStarter::defaultDriveRoot());
+  platform::DriveMap drives(folders.drives);
   platform::HostProgramStarter programs(work, drives);
   platform::HostSoundPlayer sound(work);
   platform::HostDesktopOpener opener(work, &drives);
   platform::FontMapper fonts;
   shell::QtDialogs dialogs(&fonts);
   shell::AppContext context{work, drives, programs, sound, opener, dialogs, &fonts};
-  shell::setApp(&context);
+  const AppScope scope(context);
   if (!home.error.empty()) {
     dialogs.message(nullptr, shell::Message{QString::fromStdString(home.error),
-                                            QStringLiteral("Lumenvale"), shell::Buttons::Ok,
+                                            QApplication::applicationName(), shell::Buttons::Ok,
                                             shell::Icon::Exclamation, std::nullopt});
-    shell::setApp(nullptr);
     return 1;
   }
 
@@ -82,10 +110,8 @@
   topics::registerTopicWindows();
   search::registerSearchWindow();
   topics::registerStudyWindows();
-  webfolder::registerWebFolderWindows(home.installed ? home.folder : std::filesystem::path());
+  webfolder::registerWebFolderWindows(folders.webFolder);
   maps::registerMapWindows();
 
-  int code = shell::runModule1(application);
-  shell::setApp(nullptr);
-  return code;
+  return shell::runModule1(application);
 }
